An edit that rejects certain characters through IsValidChar still lets them in, depending on how they are typed. On Windows, a character typed with AltGr, such as "@" or "[" on a German keyboard, goes into the text unchecked. So does a key press that delivers more than one character, and so does text composed by an input method or dead key. Typed text containing a rejected character should be refused with the usual beep and leave the text unchanged, whichever of these ways it arrives. Ctrl shortcuts must keep working, and fields that accept everything should behave as before.

IsValidChar is the hook with which a derived edit decides whether a typed character may enter the text. The base class returns true for everything, so a plain field never refuses anything. The hook only means something if typed text cannot get past it, and at present it can.

The check sits in keyPressEvent, behind several conditions. The text of the event must have exactly one character, that character must be printable, and the Control modifier must not be set in any combination. Only then is IsValidChar asked. When one of these conditions fails, the event goes straight to QLineEdit::keyPressEvent, which inserts text by its own rules.

The Control condition is the most harmful one. It is meant to leave shortcuts alone, but Qt on Windows normally reports AltGr as Ctrl and Alt together. QLineEdit knows this: it refuses to insert text for Ctrl alone and for Ctrl+Shift, but it does insert the text of Ctrl+Alt. So the two rules disagree exactly on AltGr characters, and on a German keyboard those include "@", "[", "]", "{", "}" and the backslash.

Take a derived edit that rejects "@" and a key press with Qt::ControlModifier and Qt::AltModifier and the text "@". Today the expression event->modifiers() & Qt::ControlModifier is non-zero, its negation is false, IsValidChar is never called, and "@" lands in the text. With the new rule the modifiers equal neither Ctrl nor Ctrl+Shift, so the text counts as typed, IsValidChar('@') returns false, the edit beeps and the event is accepted without reaching QLineEdit.

The length condition opens a second gap. A dead key followed by a letter it does not combine with can deliver both characters in one key press, for example "^x". With typed.size() equal to 2 the check is skipped, and a rejected "^" goes in along with the "x". The same happens to a character outside the basic plane, because QString holds it as two surrogate halves. The new check goes through the whole text and asks about each character until one is rejected.

The isPrint condition also needs a closer look. It is false for surrogate halves and for formatting characters, so keeping it would leave an emoji unasked even once the length no longer matters. What I really want to exempt are control characters, such as those that Enter, Tab and Backspace carry, because they are commands and not text. Testing for the category QChar::Other_Control says precisely that. For an ordinary printable character the answer is the same as before.

For the modifiers I compare for equality with Ctrl and with Ctrl+Shift, the same combinations QLineEdit leaves out. An alternative would be to keep the bit test and add an exception for Alt. That would fix AltGr, but it would be a second, slightly different rule next to the one in QLineEdit, and any further difference between them would be another way past the check. Ctrl+C and similar shortcuts still go to QLineEdit without a question.

Key presses are not the only way typed text arrives. Input methods, and on some platforms dead keys as well, deliver their result as a QInputMethodEvent with a commit string, and keyPressEvent never sees it. If only the key path were repaired, a composed character that the derived edit rejects would still enter. So the input-method path has to ask the same question, and both paths should share one function for it.

The natural place for that would be an override of inputMethodEvent, but it would have to be declared in the class, and I want this to stay within the implementation file. An event filter does the job without touching the class interface. It is a small QObject in an anonymous namespace, owned by the edit and installed in the constructor. It looks only at QEvent::InputMethod and hands everything else on. A QValidator would be another option, but it would also judge pasted and programmatically set text, whereas IsValidChar is about typing, and it would occupy the validator that an owner may want to set.

When a commit string is refused, the event must not simply be swallowed. The same event usually also ends the composition, and without it the half-composed text would stay on display in the field. The filter therefore empties the commit string and lets the event continue. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused text does not delete the characters it was going to replace. With a rejected "@" and the commit string "a@b", today the text gains all three characters; afterwards it gains none, and the edit beeps once.

I considered keeping the accepted characters of a longer text and dropping just the rejected ones. That would turn "a@b" into "ab", which the user never typed, and it becomes awkward when the commit replaces existing text. Taking a text whole or not at all is easier to predict, and for a single character it matches what the edit already does. The key path behaves the same way, so both kinds of typing follow one rule.

Two edge cases matter in the filter. A read-only edit does not take input-method text, so the filter leaves that event alone and stays silent; the key path keeps its present beep for a rejected character there. The other case is destruction. An input method may still commit something when the focus goes away, and by then the derived part of the object may be gone. The filter finds the edit through qobject_cast on the watched object instead of a stored pointer, so once the TQxEditBtn part is destroyed the cast gives null and IsValidChar is not called.

For callers little changes. The main window creates TQxEditBtn directly, and since the base IsValidChar accepts every character, such a field takes AltGr characters and composed text exactly as today. The cut and paste gate still comes first in keyPressEvent, and pasted text is still not passed through IsValidChar. A derived edit notices one thing: its IsValidChar now also receives surrogate halves and formatting characters. One that lists its allowed characters will refuse them, which is what such a list means.

A test should derive an edit that rejects "@" and install a scripted message service that counts beeps. It should send "@" with no modifier, with Ctrl+Alt and inside the text "a@", and expect unchanged text and one beep each time. It should send a QInputMethodEvent that commits "@" and expect the same, also when a preedit string came before it. On the other side it should pin that "a" with Ctrl+Alt still enters, that a harmless commit string enters silently, and that Ctrl with a letter does not cause a question to IsValidChar.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -13,6 +15,39 @@
 #include "ui/MessageService.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// Whether the text of a key press is meant for the edit's text. Ctrl and Ctrl+Shift make shortcuts,
+// and QLineEdit inserts nothing for them. Ctrl+Alt is not among these: Windows reports AltGr that way,
+// and what it gives (an at sign or a bracket on a German keyboard) is inserted like any other text.
+bool IsTypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier) return false;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return !event.text().isEmpty();
+}
+
+// Whether the edit takes a typed text, which it does whole or not at all: one rejected character is
+// enough to refuse it. Control characters, such as those of Enter and Backspace, are commands and not
+// asked about. A character that needs two QChars is asked about as its two halves.
+bool TakesTypedText(TQxEditBtn& edit, const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [&edit](QChar key) {
+    return key.category() == QChar::Other_Control || edit.IsValidChar(key);
+  });
+}
+
+// Puts the text that an input method commits (composed characters, on some platforms dead keys too)
+// to the same question as the text of a key press. Such text never passes through keyPressEvent.
+class TypedTextFilter : public QObject {
+ public:
+  explicit TypedTextFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+}  // namespace
 
 TQxEditBtn::TQxEditBtn(QWidget* parent) : QLineEdit(parent) {
   button_ = new QToolButton(this);
@@ -26,6 +61,7 @@
   connect(button_, &QToolButton::clicked, this, [this] { BtnClick(); });
   setMinimumHeight(5);
   setAcceptDrops(false);  // the toolkit's edit takes no dropped files or text
+  installEventFilter(new TypedTextFilter(this));  // goes with the edit
   LayoutButton();
 }
 
@@ -133,9 +169,8 @@
     event->accept();  // dropped without a sound
     return;
   }
-  const QString typed = event->text();
-  if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier) &&
-      !IsValidChar(typed[0])) {
+  // One key press can carry several characters, e.g. a dead key and the letter it does not combine with.
+  if (IsTypedText(*event) && !TakesTypedText(*this, event->text())) {
     Messages().Beep();
     event->accept();
     return;
@@ -143,10 +178,29 @@
   QLineEdit::keyPressEvent(event);
 }
 
+bool TypedTextFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+
+  // Null once the edit's own part is destroyed; there is no IsValidChar to ask any more then.
+  auto* edit = qobject_cast<TQxEditBtn*>(watched);
+  if (edit == nullptr || edit->isReadOnly()) return false;
+
+  auto* input = static_cast<QInputMethodEvent*>(event);
+  if (!TakesTypedText(*edit, input->commitString())) {
+    Messages().Beep();
+    // The event itself goes on to the edit, since it also ends the composition on display. Without a
+    // commit string and a replacement range it leaves the text as it is.
+    input->setCommitString(QString());
+  }
+  return false;
+}
+
 void TQxEditBtn::contextMenuEvent(QContextMenuEvent* event) {
   PopupEditMenu(this, event->globalPos(), CutPasteAllowed());
 }
 
+// Asked character by character about typed text, whether it comes from a key press (AltGr included) or
+// from an input method. Pasted text is not put to it.
 bool TQxEditBtn::IsValidChar(QChar) {
   return true;
 }
